Saving a client's details writes all four editable fields to the database every time, even when the stored row already holds those values. On a shared database, that means a row write while the lock is held, for no gain. A save should write just the details that differ from the stored row, and should leave the row unwritten when all four already match. A detail that is still Null counts as different, so it is written as today. The save must still take the write lock, report the same errors and return the stored call count. Adding clients must work as before.

Today saveClientDetails seeks the client, calls edit(), then sets Nombre, Domicilio, Observaciones and Alerta one after another and calls update(). Nothing in that sequence compares the details with what the row already holds. A save with identical values therefore goes through the same four setField calls and the same update() as a save that changes everything. The result is correct, but the work is wasted whenever someone confirms the details without having altered them.

The waste matters because of where it happens. The opening comment says that saving takes the write lock before it seeks the row, so the update runs while other writers wait. If the database is a file in a shared folder, an update also means journal and page writes over the network. Dropping a pointless update shortens the time the lock is held, and it costs only a comparison of values the control has already read.

I could compare earlier, before the lock is taken, and return at once when nothing differs. I reject that because the answer could be stale: another workstation could change the row between the comparison and the return, and the later save would then be lost without a word. It would also let a save succeed where it reports a locked database today. The comparison belongs after edit(), because edit() reads the row again under the lock and still reports a missing or unwritable row.

I could also make a single all-or-nothing decision: compare the four details and, if any differs, write all of them. Choosing field by field is no harder and gives a more precise rule, because the changed fields form a map and an empty map means there is nothing to update. DataControl already keeps the fields set since edit() as its pending values, so passing it fewer fields fits the way it works. That update() writes just the pending fields is probable from that design, and still worth confirming.

Null needs a decision. A client added from an incoming call has only Telefono and FIngreso, so its details probably start as Null. Treating Null as equal to an empty text or to false would skip more writes, but it would also leave Null in columns that a save fills today, and filters or sorting may treat Null differently from an empty text. I therefore count a Null as different and let it be written. The same rule covers a field that cannot be read or found: it comes back Null, goes to setField and produces whatever error it produces now.

One small asymmetry remains. QString equality treats a null string and an empty one as equal, so a stored empty text is left alone when the incoming text is a null QString. Anyone reading that column as text gets an empty string either way, so I accept it. If setField happens to store empty texts as Null, such a client is written again on each save, which is no worse than the present behaviour.

Take a client stored with Nombre "Ana", Domicilio "Calle 1", Observaciones "obs", Alerta false and CantLlamadas 7, saved with those same four details. The present lines set four fields, call update() and hand back 7. With the new lines the map of changes is empty, setFields has nothing to do and returns DatabaseError::None, update() is skipped, and the count handed back is still 7. If the same client is saved with Alerta true, the map holds only Alerta, so one field is set and update() runs once. If Nombre were Null and the incoming Nombre were "", Nombre would be in the map and would be written.

Skipping update() leaves the control in its editing state, so that state has to be closed before the transaction ends. The code already does this: cancelUpdate() runs on success and failure alike, just before the commit or the rollback. That is why I need no separate exit for the unchanged case. The edit began inside a transaction that was already open, so cancelling it should leave that transaction for saveClientDetails to finish. The commit then simply releases the lock, with nothing to store. I extend the comment there, because an unchanged save now always depends on that call.

The call count must keep its meaning too. It is read from the current row inside the same transaction, after the point where the update happens. When there is no update, the row is the one that edit() has just read under the lock, so no call can have been counted in between. The client editor asks for this count when it saves, so it has to be filled in even when nothing is written.

The four column names and their values now have to be compared as well as set, so I want them in one place. addClient spells out the same four pairs, so a small function that turns ClientDetails into a map serves both. addClient then adds FIngreso and a CantLlamadas of 0 to that map and passes insertClientOnce the same six entries as today. The loop in insertClientOnce that sets fields and stops at the first failure is exactly what the save needs too, so it becomes a shared function. Telefono is still set before the other fields.

One detail of the order does change. The save goes through the details in the map's key order, so Alerta comes first rather than Nombre. These are separate fields of one pending row, written together by a single update(), so the stored result does not depend on the order.

Tests should pin an unchanged save that returns DatabaseError::None, leaves the row as it was and still delivers the count, and a save with one changed detail that leaves the other three intact. A further case should save empty details over Null ones and read them back as empty. It is also worth checking that an unchanged save still gives 3260 while another connection holds the write lock, and that a second save works right after an unchanged one, which shows that the lock has been released.

@@ -4,8 +4,8 @@
  * return; others act on the caller's control and move its current row. Both ways of adding a
  * client go through insertClientOnce, which opens the control, begins a write transaction, looks
  * the number up and inserts only when it is absent, so no other writer can act between the check
- * and the insert. Saving details likewise takes the write lock before it seeks, edits and updates
- * the row.
+ * and the insert. Saving details likewise takes the write lock before it seeks and edits the row;
+ * only the details that differ from the stored ones are then written, and none when all match.
  */
 #include "database/RowOperations.h"
 
@@ -32,6 +32,37 @@
     return error;
 }
 
+// The editable details of a client, by column name.
+QVariantMap detailFields(const ClientDetails& details)
+{
+    return {{QStringLiteral("Nombre"), details.Nombre},
+            {QStringLiteral("Domicilio"), details.Domicilio},
+            {QStringLiteral("Observaciones"), details.Observaciones},
+            {QStringLiteral("Alerta"), details.Alerta}};
+}
+
+// Sets these fields on the row being edited or added, stopping at the first one that fails.
+int setFields(DataControl& control, const QVariantMap& fields)
+{
+    int error = DatabaseError::None;
+    for (auto it = fields.cbegin(); error == DatabaseError::None && it != fields.cend(); ++it)
+        error = control.setField(it.key(), it.value());
+    return error;
+}
+
+// Those of the fields whose value differs from the one in the control's current row. A Null
+// counts as different, even from an empty text or false, so that a save still fills it in.
+QVariantMap changedFields(const DataControl& control, const QVariantMap& fields)
+{
+    QVariantMap changed;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant stored = control.field(it.key());
+        if (stored.isNull() || stored != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
 // Adds a client unless the number exists by now. The existence check and the insert share one
 // write lock, so two workstations adding the same new number at once make one client.
 int insertClientOnce(DataControl& control, const QString& telefono, const QVariantMap& fields,
@@ -55,15 +86,14 @@
         connection.rollback();
         return DatabaseError::None;
     }
-    // Telefono is set before the loop, so a Telefono entry in fields would be written after it and
-    // win.
+    // Telefono is set before the others, so a Telefono entry in fields would be written after it
+    // and win.
     if (error == DatabaseError::None)
         error = control.addNew();
     if (error == DatabaseError::None)
         error = control.setField(QStringLiteral("Telefono"), telefono);
-    // The loop stops at the first field that fails.
-    for (auto it = fields.cbegin(); error == DatabaseError::None && it != fields.cend(); ++it)
-        error = control.setField(it.key(), it.value());
+    if (error == DatabaseError::None)
+        error = setFields(control, fields);
     if (error == DatabaseError::None)
         error = control.update();
     // On any failure the pending row is cancelled and the transaction is rolled back, so no
@@ -173,24 +203,23 @@
         error = clients.seek(idCliente);
     if (error == DatabaseError::None)
         error = clients.edit();
-    if (error == DatabaseError::None)
-        error = clients.setField(QStringLiteral("Nombre"), details.Nombre);
-    if (error == DatabaseError::None)
-        error = clients.setField(QStringLiteral("Domicilio"), details.Domicilio);
-    if (error == DatabaseError::None)
-        error = clients.setField(QStringLiteral("Observaciones"), details.Observaciones);
-    if (error == DatabaseError::None)
-        error = clients.setField(QStringLiteral("Alerta"), details.Alerta);
-    if (error == DatabaseError::None)
+    // The comparison follows edit(), which has read the row again under the lock, so it is made
+    // with the values stored now. When they all match, the row is not written.
+    QVariantMap changes;
+    if (error == DatabaseError::None) {
+        changes = changedFields(clients, detailFields(details));
+        error = setFields(clients, changes);
+    }
+    if (error == DatabaseError::None && !changes.isEmpty())
         error = clients.update();
-    // The count is read after the update and inside the same transaction, so it is the value
+    // The count is read after any update and inside the same transaction, so it is the value
     // stored together with this save.
     if (error == DatabaseError::None && cantLlamadas != nullptr) {
         const QVariant cant = clients.field(QStringLiteral("CantLlamadas"));
         *cantLlamadas = cant.isNull() ? std::nullopt : std::optional<qint64>(cant.toLongLong());
     }
     // cancelUpdate() runs on success and failure alike, dropping any edit still pending before the
-    // transaction commits or rolls back.
+    // transaction commits or rolls back. A save that found nothing to change always has one.
     clients.cancelUpdate();
     if (error == DatabaseError::None)
         return clients.connection().commit();
@@ -202,15 +231,11 @@
               const ClientDetails& details, qint64* idCliente)
 {
     bool existed = false;
+    QVariantMap fields = detailFields(details);
+    fields.insert(QStringLiteral("FIngreso"), fingreso);
     // CantLlamadas starts at 0 here, whereas addCallerAsClient leaves it unset.
-    const int error = insertClientOnce(s1Result, telefono,
-                                       {{QStringLiteral("FIngreso"), fingreso},
-                                        {QStringLiteral("CantLlamadas"), 0},
-                                        {QStringLiteral("Nombre"), details.Nombre},
-                                        {QStringLiteral("Domicilio"), details.Domicilio},
-                                        {QStringLiteral("Observaciones"), details.Observaciones},
-                                        {QStringLiteral("Alerta"), details.Alerta}},
-                                       idCliente, &existed);
+    fields.insert(QStringLiteral("CantLlamadas"), 0);
+    const int error = insertClientOnce(s1Result, telefono, fields, idCliente, &existed);
     if (error != DatabaseError::None)
         return error;
     // For insertClientOnce an existing number is not an error, but here it becomes DuplicateValue,
